The rule that no exception crosses the C boundary is written out by hand many times in the exports. Both player helpers, both sample helpers, `Create`, `InlayBuffer_CreateSample`, `InlayBuffer_Release` and `InlayBuffer_ExtractView` each carry their own catch-all, and the four helpers also repeat the null test. A slip in any copy would let an exception reach a C host, or answer with the wrong value. State the catch once, and the helpers' null test once, and have these functions rest on them. Every export must keep its signature, its null result and its present treatment of null arguments.

The comment at the top makes two promises for the exports: a null handle or sample gets a fixed null result, and nothing thrown inside gets out. The code keeps the second promise through repetition. There is a `catch (...)` in each of the two `WithPlayer` overloads, in each of the two `WithSample` overloads, and in `Create`, `InlayBuffer_CreateSample`, `InlayBuffer_Release` and `InlayBuffer_ExtractView`. That makes eight handlers for one rule.

None of the eight is wrong today, so this is a weakness of structure and not a bug. The risk lies in the next change to the rule. Anyone who wants to alter what happens to an exception has to find eight places and keep them in agreement. Anyone who adds an export that fits neither helper has to remember to write a ninth, and the compiler says nothing if they forget.

The null test has the same problem on a smaller scale. `WithPlayer` and `WithSample` differ only in the pointer they take and in the `reinterpret_cast` from `PlayerHandle` to `Player*`. Their control flow is identical: test for null, run the body on the dereferenced pointer, and fall back on an exception. Each of them also exists twice, once with a result and once without, so the test appears four times.

I therefore split the two rules into two small layers. `Guarded` runs a body that takes no arguments and stops whatever it throws. `WithObject` takes any object pointer, returns early when the pointer is null, and otherwise runs the body on the object under `Guarded`. `WithPlayer` becomes the handle cast plus a call to `WithObject`, and `WithSample` becomes a plain call to it.

The part that needs care is the result, because a catch-all with a return value and one without normally need separate try blocks. I avoid that by letting the result form of `Guarded` take the null result by value in a parameter called `result`, and by having the void form run a lambda that assigns to it. The assignment happens only after the body has returned. If the body throws, `result` still holds the value the caller passed in, and that value is returned. `WithObject` uses the same device, so its single null test serves both forms.

Assignment in place of a direct return could matter for a type whose assignment can throw or has side effects. The results crossing this boundary are C types: integers, doubles, a bool and pointers. For these, assigning converts in the same way as returning does, so the value that reaches the host is the same.

`InlayBuffer_CreateSample` makes a good example. Suppose a host asks for 640 by 360 and allocating the record throws `std::bad_alloc`. At present the local handler catches it and returns `nullptr`. With the new lines `result` starts as a null `InlayBuffer*`, the exception leaves the body before the assignment, and null comes back again. If `CreateInlayBuffer` returns a record, its pointer is assigned and handed out. That includes the empty record which the public header promises for a request of 0 by 0, because `Guarded` does not inspect the value.

The helpers can be traced in the same way with a null handle and a null result of `int32_t{-1}`. Now `WithPlayer` returns -1 before its try block. Afterwards the cast of a null handle yields a null `Player*`, the void `WithObject` returns before it calls the lambda, and the untouched `result` of -1 goes out. With a valid handle and a body that returns 0, `result` is overwritten and the caller gets 0 in both versions.

I considered a macro around each function body, which is a common pattern for C wrappers. It would hide the control flow, and it would fit badly with helpers that are already templates taking lambdas. I also considered passing member pointers such as `&Player::Pause` to shorten the exports themselves. That would touch nearly every function for the sake of brevity and would do nothing for the boundary rule. Keeping the names and the parameter order of `WithPlayer` and `WithSample` means their call sites can stay exactly as they are.

`InlayBuffer_Release` and `InlayBuffer_ExtractView` deliberately do no null test of their own. Their comments say that the pointers go on as given and that only exceptions are stopped. Moving them onto `WithSample` would look tidy, but it would change which function decides about null. They call `Guarded` directly instead, so a null sample still reaches `ReleaseInlayBuffer` and a null destination still reaches `RenderSampleView`. The sample header documents both cases as doing nothing.

`Create` and `InlayBuffer_CreateSample` use `Guarded` directly for a different reason: there is no object yet to test. Both need the typed null spelled out with a `static_cast`, since the result type is deduced from the first argument and a bare `nullptr` would deduce `std::nullptr_t`. `Create` still hands out the address of the `Player` as the handle, and a throwing constructor still gives null.

Overload resolution deserves a check because both new helpers exist in two forms. The forms differ in the number of arguments, one or two for `Guarded` and two or three for `WithObject`, so a call cannot be ambiguous. Each result form calls its void form, which is defined above it. Every helper stays `noexcept`, so if an exception did escape somewhere the program would terminate rather than unwind into C code.

The comments have to follow the structure. The opening comment should say where exceptions are caught, since it is the first thing someone adding an export reads. The remarks about the handle being the `Player` pointer, about the missing sample in `InlayBuffer_CreateSample`, and about the unfiltered null in the release and extract functions remain true and stay with their code.

A test should pin down the observable contract and leave the helpers alone. With a null handle or sample, each call must answer its documented null result; `InlayBuffer_Release(NULL)` and `InlayBuffer_ExtractView` with a null sample must return quietly. The exception path is harder to reach from outside. A test binary that replaces `operator new` with one that throws on demand could check that `Create` and `InlayBuffer_CreateSample` return null, and the same expectations should hold before and after this work.

@@ -1,6 +1,7 @@
 // The 43 exported functions. Each one answers a null handle or sample with its fixed null result,
-// and no exception ever leaves through the C boundary: anything thrown inside is caught here and
-// answered with the same null result.
+// and no exception ever leaves through the C boundary: anything thrown inside is caught by Guarded,
+// which holds the only try block of this file, and answered with the same null result. An export
+// that fits neither WithPlayer nor WithSample calls Guarded itself.
 #include <cstring>
 #include <utility>
 
@@ -13,48 +14,61 @@
 
 namespace {
 
-// Runs body(player) for a non-null handle; a null handle, or an exception from body, gives
-// nullResult.
+// Runs body() and stops whatever it throws, which is what lets every helper below keep its
+// noexcept promise.
+template <class Body>
+void Guarded(Body&& body) noexcept {
+    try {
+        std::forward<Body>(body)();
+    } catch (...) {}
+}
+
+// Overload for bodies with a result. `result` comes in as the null result and is overwritten only
+// once body has returned, so after an exception the null result is what goes out.
+template <class Result, class Body>
+Result Guarded(Result result, Body&& body) noexcept {
+    Guarded([&] { result = std::forward<Body>(body)(); });
+    return result;
+}
+
+// Runs body(*object) under Guarded; a null object returns without calling the body. Players and
+// samples share this null test.
+template <class Object, class Body>
+void WithObject(Object* object, Body&& body) noexcept {
+    if (object == nullptr) return;
+    Guarded([&] { std::forward<Body>(body)(*object); });
+}
+
+// Overload for bodies with a result: `result` keeps the null result it came in with when the
+// object is null or the body throws.
+template <class Object, class Result, class Body>
+Result WithObject(Object* object, Result result, Body&& body) noexcept {
+    WithObject(object, [&](Object& target) { result = std::forward<Body>(body)(target); });
+    return result;
+}
+
+// Runs body(player) for a non-null handle, which is taken as the Player pointer that Create handed
+// out; a null handle, or an exception from body, gives nullResult.
 template <class Result, class Body>
 Result WithPlayer(PlayerHandle handle, Result nullResult, Body&& body) noexcept {
-    // A non-null handle is taken as the Player pointer that Create handed out.
-    if (handle == nullptr) return nullResult;
-    try {
-        // The body's return is the result; any exception is turned into nullResult, which is what
-        // lets the function keep its noexcept promise.
-        return std::forward<Body>(body)(*reinterpret_cast<Player*>(handle));
-    } catch (...) {
-        return nullResult;
-    }
+    return WithObject(reinterpret_cast<Player*>(handle), nullResult, std::forward<Body>(body));
 }
 
 // Overload for bodies with no result: a null handle or an exception simply returns.
 template <class Body>
 void WithPlayer(PlayerHandle handle, Body&& body) noexcept {
-    if (handle == nullptr) return;
-    try {
-        std::forward<Body>(body)(*reinterpret_cast<Player*>(handle));
-    } catch (...) {}
+    WithObject(reinterpret_cast<Player*>(handle), std::forward<Body>(body));
 }
 
 // Same for a sample.
 template <class Result, class Body>
 Result WithSample(InlayBuffer* sample, Result nullResult, Body&& body) noexcept {
-    // A null sample gives nullResult without calling the body.
-    if (sample == nullptr) return nullResult;
-    try {
-        return std::forward<Body>(body)(*sample);
-    } catch (...) {
-        return nullResult;
-    }
+    return WithObject(sample, nullResult, std::forward<Body>(body));
 }
 
 template <class Body>
 void WithSample(InlayBuffer* sample, Body&& body) noexcept {
-    if (sample == nullptr) return;
-    try {
-        std::forward<Body>(body)(*sample);
-    } catch (...) {}
+    WithObject(sample, std::forward<Body>(body));
 }
 
 }  // namespace
@@ -62,13 +76,10 @@
 // ---- Player lifecycle and playback ----
 
 PlayerHandle Create(void) {
-    try {
-        // The Player's address itself is the handle; a failed allocation or a throwing constructor
-        // gives null.
-        return reinterpret_cast<PlayerHandle>(new Player());
-    } catch (...) {
-        return nullptr;
-    }
+    // The Player's address itself is the handle; a failed allocation or a throwing constructor
+    // gives null.
+    return Guarded(static_cast<PlayerHandle>(nullptr),
+                   [] { return reinterpret_cast<PlayerHandle>(new Player()); });
 }
 
 void Destroy(PlayerHandle handle) {
@@ -217,20 +228,16 @@
 // ---- Samples ----
 
 InlayBuffer* InlayBuffer_CreateSample(int32_t width, int32_t height) {
-    try {
-        // Not wrapped in WithSample because no sample exists yet; only a throw gives null.
-        return vexel::CreateInlayBuffer(width, height);
-    } catch (...) {
-        return nullptr;  // not even the record could be allocated
-    }
+    // Not wrapped in WithSample because no sample exists yet; only a throw gives null, when not
+    // even the record could be allocated.
+    return Guarded(static_cast<InlayBuffer*>(nullptr),
+                   [&] { return vexel::CreateInlayBuffer(width, height); });
 }
 
 void InlayBuffer_Release(InlayBuffer* sample) {
-    try {
-        // Unlike the getters, a null sample is not filtered out here and goes to
-        // ReleaseInlayBuffer; only exceptions are stopped.
-        vexel::ReleaseInlayBuffer(sample);
-    } catch (...) {}
+    // Unlike the getters, a null sample is not filtered out here and goes to ReleaseInlayBuffer;
+    // only exceptions are stopped.
+    Guarded([&] { vexel::ReleaseInlayBuffer(sample); });
 }
 
 uint8_t* InlayBuffer_GetBuffer(InlayBuffer* sample) {
@@ -297,9 +304,7 @@
 
 void InlayBuffer_ExtractView(InlayBuffer* sample, uint8_t* destination, uint32_t width,
                              uint32_t height) {
-    try {
-        // Sample and destination go to RenderSampleView as given, with no null test here; only
-        // exceptions are stopped.
-        vexel::RenderSampleView(sample, destination, width, height);
-    } catch (...) {}
-}
+    // Sample and destination go to RenderSampleView as given, with no null test here; only
+    // exceptions are stopped.
+    Guarded([&] { vexel::RenderSampleView(sample, destination, width, height); });
+}
